The message box tests cover too little of what a user can meet. Some pairs of icon and buttons are not checked, neither as flags nor on screen. The single text is a short one, and a longer text would be cut off while the test reads it. The tests also open just one window, so they cannot tell whether a box belongs to the active window or merely to some window, and they never check that the owner waits. Please cover these cases, so that a wrong flag, a lost piece of text or a wrong owner is noticed.

The existing on-screen test does its job well for the rows it has. It makes a window active, lets a callback run inside the box's modal loop, copies what the box shows into a `SeenBox`, presses a button and then compares. The weakness is in what goes into that machinery: one short text, one open window and an incomplete set of icon and button pairs.

The core has four icons and two sets of buttons, so there are eight kinds of box. The flag table has five of them: plain, information with Yes and No, exclamation with OK, and critical in both forms. The three that are missing are a question without an icon, an information box with OK alone, and an exclamation with Yes and No. A mapping that treats a pair specially could get one of these wrong without any row noticing.

The on-screen table is thinner still. It shows information only as a question, while exclamation, critical and the box without an icon appear only with OK. I want the same eight kinds there, because the flag table proves only a number. The on-screen rows prove the icon handle, the buttons that exist and the answer that comes back.

The text is the next gap, and here the test itself is the obstacle. It reads the box into `wchar_t text[512]` with `GetDlgItemTextW`, which stores at most 511 characters and the terminator. Take 600 times the letter x followed by two line breaks and `end`, which is 605 characters. Read the present way, `seen.text` would hold only 511 of the x characters, and a comparison would fail even if the box were perfect.

`WindowText` from the test support asks the window for its length first and sizes its string from that. I can pass it the control returned by `GetDlgItem(box, 0xFFFF)`, which is the control that `GetDlgItemTextW` addresses with the same id. With that, the 605 characters come back complete, line breaks included. Enlarging the buffer would only move the limit to another number, so I prefer to have no fixed limit at all.

`Show` takes its text as a `std::string_view`, and a view need not end at a terminator. The present test always passes a string literal, so code that ignored the view's size and read on to the terminator would pass. If I give it the first six characters of `"Shown. Not shown."`, the box must hold `Shown.` and nothing after it. Code that relied on the terminator would show the whole sentence, and the comparison would reveal it.

Ownership is the third gap. The header says that boxes are owned by the thread's active window, so that this window waits for them. With a single window open, the present comparison of `seen.owner` cannot distinguish the active window from, say, the newest one. I therefore open a second window after the first and make the first one active again. The box has to belong to the first, although the second was shown last.

The waiting itself is also unchecked. A modal box disables its owner while it is up, so I record in `ownerWaits` whether the owner is disabled at the moment the box is read. That has to happen inside the modal loop, because the owner is enabled again by the time `Show` returns. In the test with two windows I also check that state afterwards: an owner left disabled would look like a frozen program to the user.

All these cases need the same steps: wait until the box is up, read it, press a button and keep the answer. Copying the callback into each new test would leave several versions to keep in agreement. I therefore move it into one function, `ShowAndPress`, which returns the `SeenBox` together with the answer. The alternative is to add text and window columns to `ShownCase`, but then every row for an icon would also carry fields that have nothing to do with icons.

The callback currently recognises the box as an active window that is neither null nor `owner.Handle()`. A shared function has no local `owner`, so it remembers the active window just before it calls `Show` and waits for a different one. In the existing test that remembered window is the owner, so the condition means the same as before. In the test with two windows it is again the first window, since that one has been made active.

The set-up that shows the window and makes it active moves into a small fixture, `BoxesOverAWindow`. Its `SetUp` keeps the assertion that the window really is active, and a fatal failure there stops GoogleTest from running the test body. `ShownBoxes` has to stay parameterised, so it derives from that fixture and from `::testing::WithParamInterface<ShownCase>`. The instantiation and the case names work with that as they do now.

One condition must survive the move: the fields of `SeenBox` mean something only if the callback ran. Today `ASSERT_TRUE(inside.done)` guards this. `ShowAndPress` copies `inside.done` into a `read` field, and each test asserts it before comparing anything. A box that is never read therefore still fails at that assertion, and not through a confusing series of default values. The answer is different, since it comes from `Show` itself after the box is gone, and its comment says so.

A few possible cases I leave aside on purpose. Closing a box through its title bar involves details of which button identifier Windows reports, and the core's `Answer` has no value for a cancelled box. A box shown with no active window depends on how activation moves after earlier windows are destroyed, which probably differs between systems. Neither belongs to a test that should give the same result everywhere.

As far as I can judge, the new expectations follow from the interface: the text is what the view contains, the owner is the active window, and the kinds of box combine an icon with a set of buttons. The implementation of `Show` most likely passes its converted text straight to the Win32 call, and the complete run on Windows and Wine still has to confirm that. One comment also needs mending, because `no_icon` is no longer the only row for which `ShownIcon` finds nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bolthold::platform::win32 {
 namespace {
@@ -49,9 +50,13 @@
 INSTANTIATE_TEST_SUITE_P(
     MessageBoxes, BoxFlags,
     ::testing::Values(FlagCase{"plain", Icon::None, Buttons::Ok, MB_OK},
+                      FlagCase{"plain_question", Icon::None, Buttons::YesNo, MB_YESNO},
+                      FlagCase{"information", Icon::Information, Buttons::Ok, MB_OK | MB_ICONINFORMATION},
                       FlagCase{"information_question", Icon::Information, Buttons::YesNo,
                                MB_YESNO | MB_ICONINFORMATION},
                       FlagCase{"exclamation", Icon::Exclamation, Buttons::Ok, MB_OK | MB_ICONEXCLAMATION},
+                      FlagCase{"exclamation_question", Icon::Exclamation, Buttons::YesNo,
+                               MB_YESNO | MB_ICONEXCLAMATION},
                       FlagCase{"critical", Icon::Critical, Buttons::Ok, MB_OK | MB_ICONERROR},
                       FlagCase{"critical_question", Icon::Critical, Buttons::YesNo, MB_YESNO | MB_ICONERROR}),
     testing::CaseName());
@@ -68,6 +73,12 @@
     bool yes = false;
     bool no = false;
     HWND owner = nullptr;
+    // Whether the owner was disabled while the box was up.
+    bool ownerWaits = false;
+    // Whether the callback read the box at all.
+    bool read = false;
+    // Not read from the box: what Show returned once it was gone.
+    Answer answer = Answer::Ok;
 };
 
 // The icon a box shows: Windows and Wine give its static control different ids.
@@ -81,9 +92,53 @@
         if (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON && ::IsWindowVisible(child))
             return reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
     }
-    // No icon control was found, which is what the no_icon case expects.
+    // No icon control was found, which is what the cases with Icon::None expect.
     return nullptr;
 }
+
+// Shows a box over the active window, reads it from inside its modal loop and presses a button.
+SeenBox ShowAndPress(std::string_view text, Icon icon, Buttons buttons, int press)
+{
+    const HWND active = ::GetActiveWindow();
+    SeenBox seen;
+    // Until another window than before is active, the callback returns false; once it has read the
+    // box and clicked the button it returns true, and inside.done is then expected to be set.
+    InsideModalLoop inside([&] {
+        const HWND box = ::GetActiveWindow();
+        if (box == active || box == nullptr)
+            return false; // not up yet
+        seen.windowClass = ClassOf(box);
+        seen.title = WindowText(box);
+        seen.text = WindowText(::GetDlgItem(box, 0xFFFF));
+        seen.icon = ShownIcon(box);
+        seen.ok = ::GetDlgItem(box, IDOK) != nullptr;
+        seen.yes = ::GetDlgItem(box, IDYES) != nullptr;
+        seen.no = ::GetDlgItem(box, IDNO) != nullptr;
+        seen.owner = ::GetWindow(box, GW_OWNER);
+        seen.ownerWaits = seen.owner != nullptr && !::IsWindowEnabled(seen.owner);
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+        return true;
+    });
+    MessageBoxes boxes;
+    seen.answer = boxes.Show(text, icon, buttons);
+    seen.read = inside.done;
+    return seen;
+}
+
+// The owner is shown and made active, so the tests can check that the box is owned by the active
+// window.
+class BoxesOverAWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ::ShowWindow(owner_.Handle(), SW_SHOW);
+        ::SetActiveWindow(owner_.Handle());
+        ASSERT_EQ(::GetActiveWindow(), owner_.Handle());
+    }
+
+    TestWindow owner_;
+};
 
 // One row: press is the button id clicked through WM_COMMAND, answer is the Answer expected back,
 // and systemIcon is the resource passed to LoadIconW.
@@ -102,54 +157,26 @@
     return out << c.name;
 }
 
-class ShownBoxes : public ::testing::TestWithParam<ShownCase>
+class ShownBoxes : public BoxesOverAWindow, public ::testing::WithParamInterface<ShownCase>
 {
 };
 
 TEST_P(ShownBoxes, ShowTheTextUnderTheTitleOverTheActiveWindowAndAnswer)
 {
     const ShownCase& c = GetParam();
-    // The owner is shown and made active, so the test can check that the box is owned by the
-    // active window.
-    TestWindow owner;
-    ::ShowWindow(owner.Handle(), SW_SHOW);
-    ::SetActiveWindow(owner.Handle());
-    ASSERT_EQ(::GetActiveWindow(), owner.Handle());
-
-    SeenBox seen;
-    // Until the active window is something other than the owner, the callback returns false; once
-    // it has read the box and clicked the button it returns true, and inside.done is then expected
-    // to be set.
-    InsideModalLoop inside([&] {
-        const HWND box = ::GetActiveWindow();
-        if (box == owner.Handle() || box == nullptr)
-            return false; // not up yet
-        seen.windowClass = ClassOf(box);
-        seen.title = WindowText(box);
-        // The text is truncated to the 512-character buffer; the test string is far shorter.
-        wchar_t text[512] = {};
-        ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-        seen.text = text;
-        seen.icon = ShownIcon(box);
-        seen.ok = ::GetDlgItem(box, IDOK) != nullptr;
-        seen.yes = ::GetDlgItem(box, IDYES) != nullptr;
-        seen.no = ::GetDlgItem(box, IDNO) != nullptr;
-        seen.owner = ::GetWindow(box, GW_OWNER);
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), 0);
-        return true;
-    });
-    MessageBoxes boxes;
     // "Ärger ✓" and a character beyond the basic plane: UTF-8 in, UTF-16 on screen.
-    const Answer answer = boxes.Show("\xC3\x84rger \xE2\x9C\x93 \xF0\x9D\x84\x9E", c.icon, c.buttons);
+    const SeenBox seen =
+        ShowAndPress("\xC3\x84rger \xE2\x9C\x93 \xF0\x9D\x84\x9E", c.icon, c.buttons, c.press);
     // The fields of seen are meaningful only if the callback ran, so this is asserted before any
     // of them is compared.
-    ASSERT_TRUE(inside.done);
-    EXPECT_EQ(answer, c.answer);
+    ASSERT_TRUE(seen.read);
+    EXPECT_EQ(seen.answer, c.answer);
     // #32770 is the system dialog class, which standard message boxes use.
     EXPECT_EQ(seen.windowClass, L"#32770");
     EXPECT_EQ(seen.title, L"Bolthold");
     EXPECT_EQ(seen.text, L"\u00c4rger \u2713 \U0001D11E");
-    EXPECT_EQ(seen.owner, owner.Handle());
+    EXPECT_EQ(seen.owner, owner_.Handle());
+    EXPECT_TRUE(seen.ownerWaits);
     // LoadIconW with no module returns the shared system icon, so comparing handles identifies
     // which icon was shown.
     EXPECT_EQ(seen.icon, c.systemIcon ? ::LoadIconW(nullptr, c.systemIcon) : nullptr);
@@ -165,10 +192,46 @@
     ::testing::Values(
         ShownCase{"question_yes", Icon::Information, Buttons::YesNo, IDYES, Answer::Yes, IDI_INFORMATION},
         ShownCase{"question_no", Icon::Information, Buttons::YesNo, IDNO, Answer::No, IDI_INFORMATION},
+        ShownCase{"information", Icon::Information, Buttons::Ok, IDOK, Answer::Ok, IDI_INFORMATION},
         ShownCase{"exclamation", Icon::Exclamation, Buttons::Ok, IDOK, Answer::Ok, IDI_WARNING},
+        ShownCase{"exclamation_question", Icon::Exclamation, Buttons::YesNo, IDYES, Answer::Yes, IDI_WARNING},
         ShownCase{"critical", Icon::Critical, Buttons::Ok, IDOK, Answer::Ok, IDI_ERROR},
+        ShownCase{"critical_question", Icon::Critical, Buttons::YesNo, IDNO, Answer::No, IDI_ERROR},
+        ShownCase{"plain_question", Icon::None, Buttons::YesNo, IDYES, Answer::Yes, nullptr},
         ShownCase{"no_icon", Icon::None, Buttons::Ok, IDOK, Answer::Ok, nullptr}),
     testing::CaseName());
 
+TEST_F(BoxesOverAWindow, ShowALongTextWholeWithItsLineBreaks)
+{
+    const SeenBox seen = ShowAndPress(std::string(600, 'x') + "\n\nend", Icon::None, Buttons::Ok, IDOK);
+    ASSERT_TRUE(seen.read);
+    EXPECT_EQ(seen.text, std::wstring(600, L'x') + L"\n\nend");
+}
+
+TEST_F(BoxesOverAWindow, ShowNothingBeyondTheEndOfTheView)
+{
+    // The view ends inside the string, where there is no terminating zero.
+    const std::string_view whole = "Shown. Not shown.";
+    const SeenBox seen = ShowAndPress(whole.substr(0, 6), Icon::None, Buttons::Ok, IDOK);
+    ASSERT_TRUE(seen.read);
+    EXPECT_EQ(seen.text, L"Shown.");
+}
+
+TEST_F(BoxesOverAWindow, BelongToTheActiveWindowWhenAnotherIsOpen)
+{
+    // Shown last, so a box that took the newest window as its owner would pick this one.
+    TestWindow other;
+    ::ShowWindow(other.Handle(), SW_SHOW);
+    ::SetActiveWindow(owner_.Handle());
+    ASSERT_EQ(::GetActiveWindow(), owner_.Handle());
+
+    const SeenBox seen = ShowAndPress("Wait.", Icon::None, Buttons::Ok, IDOK);
+    ASSERT_TRUE(seen.read);
+    EXPECT_EQ(seen.owner, owner_.Handle());
+    EXPECT_TRUE(seen.ownerWaits);
+    // The box is gone, and its owner takes input again.
+    EXPECT_NE(::IsWindowEnabled(owner_.Handle()), FALSE);
+}
+
 } // namespace
 } // namespace bolthold::platform::win32
